The all-time tests leave several promised rules unpinned. Trades closing at the same second, the exact Tashkent midnight, a trade list one short of the server's count, shorts counted from the list, and Russian plurals such as 11, 14 and 101 can all break without a failure. The win and loss counts and the day key should also be checked on their own, not just through larger results. Extend the tests to cover these cases, along with more curve, profit factor, peak and today figures. Keep every existing expectation, and leave the program unchanged.

The functions in AllTime have short contracts in their header comments, and the present tests confirm most of those contracts with one or two examples. My concern is with rules where the chosen examples would also pass under a slightly wrong implementation. I want inputs that separate the right rule from its nearest wrong neighbours, and I want the small functions checked directly, so that a failure names the function at fault.

The order of closed trades is the first case. The header promises a stable sort by close time with unreadable times first. The present check ends with the order 3, 4, 1, which says nothing about two trades that share a close time. With four trades closing at 10:00, 09:00, 10:00 and 09:00, a stable sort must give 2, 4, 1, 3. An unstable sort could swap either pair, and the present expectation would not notice.

Unreadable texts need the same care. If the sort fell back to comparing the raw text, inputs that happen to be in alphabetical order would still look right. I therefore put "zz" before "bad" in the list and expect the order 2, 3, 1: both unreadable trades come first, in list order, and the readable one comes last.

The curve table already covers rounding to cents, with 0.1, 0.2 and 0.005 ending at 0.31. I add two shapes next to it. In one, the curve starts below zero, climbs above it and falls back, so the mark belongs to the middle point: -20, 30, -5 gives -20, 10, 5 with the peak of 10 at index 1. The other is a single trade, whose only point is both the peak and the last one. I leave out a curve that only touches zero, because neither the header nor the rows beside this place settle whether such a point is marked.

Day keys are checked through dayStarts and the curve, so a wrong key shows up as a wrong list. A direct table for dayKey is clearer. The important boundary is midnight in Tashkent, which is 19:00 UTC. A close at 18:59:59 UTC on 9 March must give 2026-03-09, and one second later the key must be 2026-03-10. The same table covers the fallbacks: the opening time when the close time is unreadable, the Tashkent close text, and an empty key when that text is too short or missing. I also add a curve whose trades all close on one day, which must start exactly one day, at index 0.

In the list-mode test, the end of the function compares the net, the peak and the drawdown of a single fixture. I add a second, smaller fixture there with one LONG and two SHORT trades and no directions from the server. The totals must then report 1 long and 2 shorts. That matters because a list holding one direction cannot reveal an implementation that counts every trade as that one.

The choice between the list and the server's figures depends on a comparison of counts, and the header says that the list decides while it holds what the server counts. The useful test sits right at that comparison. With nets of 10, 10 and -10 and a server count of 3, the list must give 2 wins, 1 loss, a rate of 66.7 and a profit factor of 2.0. With a server count of 4, the same list is one short, so the server's 30 wins, 20 losses, stated rate of 58.5 and factor of 1.4 must be used.

A third row leaves out the stated rate, so the rate must come from the server's counts: 30 of 50 is 60. The stated 58.5 differs from 60 on purpose, because equal values could not show which source was used. The same test also calls the build overload that takes a ready curve and requires the same totals. The header describes that overload as the same calculation, and a caller that has already built the curve relies on that.

The win rate check reads only winRate, so winCount and lossCount are reached there through a quotient. A rate can stay right while both counts are wrong by the same factor. The direct table uses nets of 10, 0.5, 0, -0.5 and -10 and expects one win and one loss, because half a dollar either way is a scratch. A trade with a close time but no net must count as neither. I do not probe values just above half a dollar, since the header gives no exact threshold.

For the peak and the drawdown, the present rows include one with no server net, where the peak of 850 comes from the curve and the drawdown is empty. I add the two cases where the server states just one of the figures. A stated drawdown of 40 must be used beside the curve's peak of 850, and a stated peak of 1000 without a net must leave the drawdown empty. These rows show that the two figures are taken independently.

The profitFactor test holds three comparisons in one body, and QCOMPARE leaves the function at the first mismatch, so one failure hides the others. As a table, each input reports under its own name. I keep all three inputs and add two: 100 against -400 gives 0.25, a factor below one, and 200 against -30 gives 6.67. The existing 100 against -30 gives 3.33, which truncation would also produce, whereas truncating 6.666 would give 6.66 and fail.

For the quiet day, the present fixture has both a net of 3 and a realized 40, and it lacks losses. That shows that the net goes first, but not that realized is used when the net is missing. A second quiet day with only realized must give 40, and its 4 losses must be read from the statistics in the same way as its 5 wins.

The trade count line is the weakest of the text checks. It tries 21, 112 and 3, and an implementation that treated only 12 as the exception would pass all three while printing the wrong word for 11 or 14. With the table, 11 and 14 must both use "сделок", 101 must use "сделка" and 111 must go back to "сделок". I keep the three present lines as rows and stay below one thousand, because digit grouping is not specified here.

The peak line is checked only with a missing drawdown. I add the full form with a drawdown of 250 and compare it after simplified(), which turns non-breaking spaces into plain ones. The header gives the wording and the figures but not the kind of each space, and the existing comparison still pins the non-breaking spaces around the peak. The rate and profit factor texts keep their assertions in a function of their own, so a wrong plural can no longer stop them from running.

@@ -62,6 +62,34 @@
         for (const Trade& t : AllTime::closedTrades(d))
             order.push_back(*t.idx);
         QCOMPARE(order, (std::vector<qint64>{3, 4, 1}));
+    }
+
+    // The sort is stable: trades that closed at the same second keep the list order, and so do
+    // trades whose close time cannot be read. "zz" stands before "bad" to show that the unreadable
+    // texts are not compared with each other.
+    void closedTradesTies_data() {
+        QTest::addColumn<QByteArray>("trades");
+        QTest::addColumn<std::vector<qint64>>("order");
+        QTest::newRow("equal times") << QByteArray(R"([
+            {"idx": 1, "closeUtc": "2026-03-10 10:00:00"},
+            {"idx": 2, "closeUtc": "2026-03-10 09:00:00"},
+            {"idx": 3, "closeUtc": "2026-03-10 10:00:00"},
+            {"idx": 4, "closeUtc": "2026-03-10 09:00:00"}])")
+                                     << std::vector<qint64>{2, 4, 1, 3};
+        QTest::newRow("unreadable times") << QByteArray(R"([
+            {"idx": 1, "net": 1, "closeUtc": "2026-03-10 10:00:00"},
+            {"idx": 2, "net": 1, "closeUtc": "zz"},
+            {"idx": 3, "net": 1, "closeUtc": "bad"}])")
+                                          << std::vector<qint64>{2, 3, 1};
+    }
+    void closedTradesTies() {
+        QFETCH(QByteArray, trades);
+        QFETCH(std::vector<qint64>, order);
+        const DashboardData d = day("{\"trades\": " + trades + "}");
+        std::vector<qint64> found;
+        for (const Trade& t : AllTime::closedTrades(d))
+            found.push_back(*t.idx);
+        QCOMPARE(found, order);
     }
 
     // The peak starts from zero, so a curve that stays negative has a peak value of 0 and no peak
@@ -81,6 +109,11 @@
         // Each step is rounded to cents, so sums of tenths stay exact.
         QTest::newRow("cents") << std::vector<double>{0.1, 0.2, 0.005}
                                << std::vector<double>{0.1, 0.3, 0.31} << 2 << 0.31;
+        QTest::newRow("up from below zero")
+            << std::vector<double>{-20, 30, -5} << std::vector<double>{-20, 10, 5} << 1 << 10.0;
+        // The only point is the peak and the last one at once.
+        QTest::newRow("single trade")
+            << std::vector<double>{7} << std::vector<double>{7} << 0 << 7.0;
     }
     void curve() {
         QFETCH(std::vector<double>, nets);
@@ -139,6 +172,32 @@
             AllTime::curve(day(R"({"trades": [{"net": 1}, {"net": 2, "closeTk": "03-12 10:00"},
                 {"net": 3, "closeTk": "03-12 11:00"}]})"));
         QCOMPARE(undated.dayStarts, (std::vector<std::size_t>{1}));
+        // Trades of one day start it once.
+        QCOMPARE(AllTime::curve(dayWith({10, 20, 30})).dayStarts, (std::vector<std::size_t>{0}));
+    }
+
+    // The key of one trade on its own. Midnight in Tashkent is 19:00 UTC, so the first two rows
+    // lie one second apart and on different days.
+    void dayKey_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("last second of the day")
+            << QByteArray(R"({"closeUtc": "2026-03-09 18:59:59"})") << "2026-03-09";
+        QTest::newRow("midnight")
+            << QByteArray(R"({"closeUtc": "2026-03-09 19:00:00"})") << "2026-03-10";
+        QTest::newRow("open time instead")
+            << QByteArray(R"({"closeUtc": "bad", "openUtc": "2026-03-10 20:00:00"})")
+            << "2026-03-11";
+        QTest::newRow("close text instead")
+            << QByteArray(R"({"closeUtc": "zz", "closeTk": "03-12 10:00"})") << "tk:03-12";
+        QTest::newRow("close text too short")
+            << QByteArray(R"({"closeUtc": "zz", "closeTk": "03-1"})") << "";
+        QTest::newRow("no times") << QByteArray(R"({"net": 1})") << "";
+    }
+    void dayKey() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, key);
+        QCOMPARE(AllTime::dayKey(trade(text.constData())), key);
     }
 
     void buildListMode() {
@@ -162,6 +221,14 @@
         QCOMPARE(t.peak, 550.0); // from the curve
         // The peak of 550 less the net of 450.
         QCOMPARE(t.drawdown, 100.0);
+
+        // Where the server states no direction, both are counted from the list.
+        const DashboardData mixed = day(R"({"stats": {"allTimeTrades": 3}, "trades": [
+            {"net": 10, "dir": "LONG", "closeUtc": "2026-03-10 09:00:00"},
+            {"net": 20, "dir": "SHORT", "closeUtc": "2026-03-10 10:00:00"},
+            {"net": -5, "dir": "SHORT", "closeUtc": "2026-03-10 11:00:00"}]})");
+        QCOMPARE(AllTime::build(mixed, kNow).longs, 1);
+        QCOMPARE(AllTime::build(mixed, kNow).shorts, 2);
     }
 
     // The server counts 512 trades against two in the list, so the list cannot stand for the whole
@@ -196,6 +263,44 @@
         QCOMPARE(none.peak, nullopt);
     }
 
+    // Three closed trades at the edge between the two modes. While the server counts three, the
+    // list decides; once it counts four, the list is one short and the server's figures are used.
+    // Its stated rate of 58.5 differs from the 60 of its own counts, so the rows tell them apart.
+    void sourceByServerCount_data() {
+        QTest::addColumn<QString>("stats");
+        QTest::addColumn<int>("wins");
+        QTest::addColumn<int>("losses");
+        QTest::addColumn<double>("winRate");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("list complete")
+            << R"({"allTimeTrades": 3, "allTimeWins": 30, "allTimeLosses": 20,
+                   "allTimeWinRate": 58.5, "allTimeProfitFactor": 1.4})"
+            << 2 << 1 << 66.7 << 2.0;
+        QTest::newRow("list one short")
+            << R"({"allTimeTrades": 4, "allTimeWins": 30, "allTimeLosses": 20,
+                   "allTimeWinRate": 58.5, "allTimeProfitFactor": 1.4})"
+            << 30 << 20 << 58.5 << 1.4;
+        QTest::newRow("one short, no stated rate")
+            << R"({"allTimeTrades": 4, "allTimeWins": 30, "allTimeLosses": 20,
+                   "allTimeProfitFactor": 1.4})"
+            << 30 << 20 << 60.0 << 1.4;
+    }
+    void sourceByServerCount() {
+        QFETCH(QString, stats);
+        QFETCH(int, wins);
+        QFETCH(int, losses);
+        QFETCH(double, winRate);
+        QFETCH(double, factor);
+        const DashboardData d = dayWith({10, 10, -10}, stats.toUtf8().constData());
+        const AllTime::Totals t = AllTime::build(d, kNow);
+        QCOMPARE(t.wins, wins);
+        QCOMPARE(t.losses, losses);
+        QCOMPARE(t.winRate, winRate);
+        QCOMPARE(t.profitFactor, factor);
+        // A curve built beforehand changes nothing in the totals.
+        QCOMPARE(AllTime::build(d, kNow, AllTime::curve(d)), t);
+    }
+
     // Two wins in three make 66.67, kept to one decimal. Nets of half a dollar either way count as
     // neither win nor loss, which leaves nothing to divide by and so no rate.
     void winRateRounding_data() {
@@ -208,6 +313,30 @@
         QFETCH(std::vector<double>, nets);
         QFETCH(optional<double>, rate);
         QCOMPARE(AllTime::build(dayWith(nets), kNow).winRate, rate);
+    }
+
+    // The counts behind the rate, taken directly. A rate could stay right with both of them wrong.
+    void winAndLossCounts_data() {
+        QTest::addColumn<std::vector<double>>("nets");
+        QTest::addColumn<qint64>("wins");
+        QTest::addColumn<qint64>("losses");
+        QTest::newRow("both sides")
+            << std::vector<double>{10, 20, -10} << qint64(2) << qint64(1);
+        QTest::newRow("scratches between")
+            << std::vector<double>{10, 0.5, 0, -0.5, -10} << qint64(1) << qint64(1);
+        QTest::newRow("only losses") << std::vector<double>{-10, -20} << qint64(0) << qint64(2);
+    }
+    void winAndLossCounts() {
+        QFETCH(std::vector<double>, nets);
+        QFETCH(qint64, wins);
+        QFETCH(qint64, losses);
+        const DashboardData d = dayWith(nets);
+        QCOMPARE(AllTime::winCount(*d.trades), wins);
+        QCOMPARE(AllTime::lossCount(*d.trades), losses);
+        // A closed trade without a net is neither.
+        const std::vector<Trade> noNet{trade(R"({"closeUtc": "2026-03-10 09:00:00"})")};
+        QCOMPARE(AllTime::winCount(noNet), qint64(0));
+        QCOMPARE(AllTime::lossCount(noNet), qint64(0));
     }
 
     // The nets 850 and -250 give a curve that peaks at 850 and ends at 600. A peak or drawdown
@@ -225,6 +354,11 @@
                                         << optional(1000.0) << optional(40.0);
         QTest::newRow("no server net")
             << R"({"allTimeTrades": 2})" << optional(850.0) << optional<double>();
+        // The server may state one of the two figures without the other.
+        QTest::newRow("server drawdown alone")
+            << R"({"allTimeDrawdown": 40})" << optional(850.0) << optional(40.0);
+        QTest::newRow("server peak alone")
+            << R"({"allTimePeak": 1000})" << optional(1000.0) << optional<double>();
     }
     void peakAndDrawdownFromStats() {
         QFETCH(QString, stats);
@@ -238,15 +372,21 @@
         QCOMPARE(t.drawdown, drawdown);
     }
 
+    // 500 won over 250 lost make 2. With no loss there is no divisor and so no factor. 100 / 30 is
+    // rounded down to 3.33 and 200 / 30 up to 6.67, which cutting off the digits would miss.
+    void profitFactor_data() {
+        QTest::addColumn<std::vector<double>>("nets");
+        QTest::addColumn<optional<double>>("factor");
+        QTest::newRow("sums") << std::vector<double>{300, 200, -100, -150} << optional(2.0);
+        QTest::newRow("no loss") << std::vector<double>{300, 200} << optional<double>();
+        QTest::newRow("rounded down") << std::vector<double>{100, -30} << optional(3.33);
+        QTest::newRow("rounded up") << std::vector<double>{200, -30} << optional(6.67);
+        QTest::newRow("below one") << std::vector<double>{100, -400} << optional(0.25);
+    }
     void profitFactor() {
-        const auto pf = [](const std::vector<double>& nets) {
-            return AllTime::profitFactor(*dayWith(nets).trades);
-        };
-        // 500 won over 250 lost. With no loss there is no divisor and so no factor, and 100 / 30
-        // is rounded to 3.33.
-        QCOMPARE(pf({300, 200, -100, -150}), 2.0);
-        QCOMPARE(pf({300, 200}), nullopt);
-        QCOMPARE(pf({100, -30}), 3.33);
+        QFETCH(std::vector<double>, nets);
+        QFETCH(optional<double>, factor);
+        QCOMPARE(AllTime::profitFactor(*dayWith(nets).trades), factor);
     }
 
     void todayCounts() {
@@ -267,6 +407,12 @@
         // The net of 3 goes before the realized 40.
         expected = AllTime::TodayCounts{3.0, 9, 5, 0, 0, 0};
         QCOMPARE(AllTime::todayCounts(quiet), expected);
+
+        // Without a net the realized result stands in for it.
+        const DashboardData realizedOnly = day(R"({"stats": {"realized": 40, "trades": 9,
+            "wins": 5, "losses": 4}})");
+        expected = AllTime::TodayCounts{40.0, 9, 5, 4, 0, 0};
+        QCOMPARE(AllTime::todayCounts(realizedOnly), expected);
     }
 
     // Keys come in the two forms the curve produces, a full date or "tk:" with month and day. An
@@ -301,13 +447,40 @@
         AllTime::Totals t;
         t.peak = 850;
         QCOMPARE(AllTime::peakLine(t), "пик\u00A0+850.00\u00A0$ · отдано —");
-
-        // Russian plurals depend on the last two digits: 21 takes the singular and 3 the small
-        // plural, but 112 takes the large plural because it ends in 12.
-        QCOMPARE(AllTime::tradeCountLine(21, 12, 9), "21 сделка · 12/9");
-        QCOMPARE(AllTime::tradeCountLine(112, 60, 50), "112 сделок · 60/50");
-        QCOMPARE(AllTime::tradeCountLine(3, 2, 1), "3 сделки · 2/1");
-
+        // With both figures only the wording is compared: simplified() makes every space plain.
+        t.drawdown = 250;
+        QCOMPARE(AllTime::peakLine(t).simplified(), "пик +850.00 $ · отдано 250.00 $");
+    }
+
+    // Russian plurals depend on the last two digits: 21 takes the singular and 3 the small plural,
+    // but 112 takes the large plural because it ends in 12. The same exception holds for every
+    // ending from 11 to 14, and 101 is back to the singular.
+    void tradeCountLine_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("wins");
+        QTest::addColumn<int>("losses");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("1") << 1 << 1 << 0 << "1 сделка · 1/0";
+        QTest::newRow("3") << 3 << 2 << 1 << "3 сделки · 2/1";
+        QTest::newRow("4") << 4 << 3 << 1 << "4 сделки · 3/1";
+        QTest::newRow("5") << 5 << 3 << 2 << "5 сделок · 3/2";
+        QTest::newRow("11") << 11 << 6 << 5 << "11 сделок · 6/5";
+        QTest::newRow("14") << 14 << 8 << 6 << "14 сделок · 8/6";
+        QTest::newRow("21") << 21 << 12 << 9 << "21 сделка · 12/9";
+        QTest::newRow("22") << 22 << 12 << 10 << "22 сделки · 12/10";
+        QTest::newRow("101") << 101 << 60 << 41 << "101 сделка · 60/41";
+        QTest::newRow("111") << 111 << 60 << 51 << "111 сделок · 60/51";
+        QTest::newRow("112") << 112 << 60 << 50 << "112 сделок · 60/50";
+    }
+    void tradeCountLine() {
+        QFETCH(int, count);
+        QFETCH(int, wins);
+        QFETCH(int, losses);
+        QFETCH(QString, line);
+        QCOMPARE(AllTime::tradeCountLine(count, wins, losses), line);
+    }
+
+    void rateTexts() {
         // A whole rate loses its decimal, while the profit factor keeps two decimals.
         QCOMPARE(AllTime::winRateText(57.0), "57%");
         QCOMPARE(AllTime::winRateText(57.5), "57.5%");
